The key decoder fuzzer looks only at keys. The terminal's replies, which the decoder keeps apart from keys, are never read, so a reply that changes with the way the bytes are split goes unnoticed. Streams built from the recipe also contain no replies, mouse reports or swallowed strings. We want replies to come out the same for all three ways of feeding and to have a plausible form. Built streams should mix in such keyless sequences and check exactly which replies result, including the one that a modified F3 in its CSI letter form also produces. The existing key checks must stay.

The fuzzer has two kinds of stream, raw bytes and a stream built from a recipe, and it feeds each one whole, in pieces and bytewise. All three feeding functions return a `std::vector<std::string>` of keys, and every check afterwards works on that vector. Nothing calls `has_reply` or `take_reply`, so half of what the decoder produces is thrown away with the decoder object.

That matters because replies are where splitting is most likely to go wrong. The decoder's header describes device attributes reports, private mode reports, cursor position reports, DCS strings and OSC strings as replies kept in order. A string of that kind is long, and its ST terminator is itself two bytes, so a split can fall inside the terminator. If the decoder lost or doubled a byte there, the keys could still be right and the fuzzer would stay silent.

Consider the raw stream ESC `]4;1;rgb:cdcd/0000/0000` BEL. Under the present lines all three feeds should give an empty key list, so the comparisons pass whatever the reply text is. With replies collected, each feed should also give the single reply `]4;1;rgb:cdcd/0000/0000`, and a feed that gives anything different stops the run with its own message.

I want one result type holding both lists, so I introduce `Decoded` with `keys` and `replies`. The end of each feed is nearly the same code already: call `expire`, check that nothing is held back, drain. I put that into `finish`, which also takes the replies. A side effect is that the bytewise feed now gets the held-back check too, which it lacks today although the opening comment promises it for all three ways.

The tempting alternative is to take replies between pieces, as the keys are. I decide against it because the decoder keeps a limited number of unread replies, 64 according to its header. On a stream with more replies than that, a feed that takes them early could end up with more than a feed that waits, and the comparison would fail on a correct decoder. Taking replies only in `finish` puts all three feeds under the same limit, so the comparison is fair for any input.

For raw streams there is no expected list, but some facts hold for any bytes. A reply starts with `[`, `P` or `]`, and a CSI report ends in `c`, `y` or `R`, which follows from the kinds the header names. Each reply also leaves out its ESC, so a reply of n characters uses up at least n + 1 bytes of the stream. Summing that over all the replies gives a bound that catches duplicated text. I do not check the 256-byte length limit directly, because it is a private detail of the decoder.

The block for streams without ESC gets a further check. Every reply form begins with ESC, so such a stream must give no reply. This belongs beside the existing counting of ASCII and other bytes, since it rests on the same condition.

Built streams are the stronger half, because they know their answer. I add a table of `KeylessSequence` entries, each with a body, an `Ending` and a flag saying whether it is a reply. The text of a reply is what stands between ESC and the terminator, so the body serves both as input and as expected output. A second column of expected texts would only repeat it and could drift.

The table also holds sequences that are swallowed: two mouse reports and one each of the APC, PM and SOS strings. The second mouse report carries the bytes `aZ~`, which would be three plain keys if the decoder stopped swallowing too early. I end the swallowed strings with ST only, because the header promises BEL as a terminator just for OSC. The OSC bodies appear with both endings.

There is one trap in the existing recipe. A modified F3 in the CSI letter form is `1;`, a digit and `R`, and that is also a cursor position report on row 1. The header says that such a report reads as the key too, so I take it that both come out. With modifier 5 the stream is ESC `[1;5R`. Today only the F3 key is expected, and after the change the reply `[1;5R` is expected as well. Without this case the new reply check would fail on streams that are already built today. An unmodified F3 has no row and column, so it adds nothing, and the cursor reports in the new table use rows other than 1 so that they give no key.

The number of replies in a built stream is bounded only by the length of the recipe, so a long recipe can exceed what the decoder keeps. I could stop building at some count, but that would shorten streams whose keys are fully checked today. Instead I compare the exact replies only while at most 32 are expected. This is well under the decoder's limit, so the check does not depend on what happens right at the limit. The key checks still run on every built stream, and so does the comparison between the three feeds.

The recipe gains one more choice, so the modulus goes from `table.size() + 1` to `table.size() + 2`. Small first bytes keep their meaning, because the known keys and the plain character stay where they are. A byte equal to `table.size() + 1`, which wraps round to the first key today, now selects a keyless sequence, and larger bytes shift. A saved corpus therefore stays valid input, but some odd-form entries decode to other streams. I accept that, since each input still builds its own expectation.

`add_plain` can keep its signature, because it only ever adds keys and can be handed `expected.keys`. The comparisons of keys and of replies keep separate messages, so an abort says at once which queue went wrong. The existing message texts stay as they are. The opening comment has to change, because it speaks only of keys and describes built streams as made of known keys and plain characters.

What needs pinning down lies in the fuzz target itself, so there is no separate test to write. Useful seeds are an odd-form input with a modified F3, one with an OSC ended by ST and a split point between ESC and the backslash, and one with a mouse report followed by a plain character. I have not run the target against the decoder yet. The expectation I would confirm first is the row 1 report, since it rests on the wording of the header.

@@ -2,14 +2,16 @@
 //
 // Input layout: byte 0 chooses the form of the stream (even: the remaining
 // bytes as they are; odd: a stream built from the escape sequences of known
-// keys); byte 1 gives how many split points follow (0 to 15), one byte each
-// as the length of a piece; the rest is the stream, or the recipe for it.
+// keys, the terminal's replies and sequences that are swallowed); byte 1 gives
+// how many split points follow (0 to 15), one byte each as the length of a
+// piece; the rest is the stream, or the recipe for it.
 //
 // Every stream is fed three ways: whole, in the given pieces with keys taken
 // between them, and one byte at a time. After expire() at the end all three
-// give the same keys, and nothing is held back any more. A stream made only
-// of well-formed sequences of known keys and plain characters gives exactly
-// those keys and never the ESC key.
+// give the same keys and the same replies, and nothing is held back any more.
+// A built stream, made only of well-formed sequences and plain characters,
+// gives exactly its keys and never the ESC key, and exactly its replies as
+// long as they are few enough for the decoder to keep them all.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +39,29 @@
   return keys;
 }
 
-std::vector<std::string> feed_whole(std::string_view stream) {
+// What a stream gave: its keys and the terminal's replies, each in order.
+struct Decoded {
+  std::vector<std::string> keys;
+  std::vector<std::string> replies;
+};
+
+// The end of a stream. Replies are taken only here: the decoder keeps a
+// limited number unread, so taking some earlier could let it keep more.
+Decoded finish(kvdemo::KeyDecoder& decoder, std::vector<std::string> keys = {}) {
+  decoder.expire();
+  if (decoder.awaiting_continuation()) fault("bytes still held back after expire");
+  Decoded decoded{drain(decoder, std::move(keys)), {}};
+  while (decoder.has_reply()) decoded.replies.push_back(decoder.take_reply());
+  return decoded;
+}
+
+Decoded feed_whole(std::string_view stream) {
   kvdemo::KeyDecoder decoder;
   decoder.feed(stream);
-  decoder.expire();
-  if (decoder.awaiting_continuation()) fault("bytes still held back after expire");
-  return drain(decoder);
-}
-
-std::vector<std::string> feed_in_pieces(std::string_view stream, std::span<const std::uint8_t> lengths) {
+  return finish(decoder);
+}
+
+Decoded feed_in_pieces(std::string_view stream, std::span<const std::uint8_t> lengths) {
   kvdemo::KeyDecoder decoder;
   std::vector<std::string> keys;
   for (std::uint8_t length : lengths) {
@@ -55,16 +71,13 @@
     keys = drain(decoder, std::move(keys));
   }
   decoder.feed(stream);
-  decoder.expire();
-  if (decoder.awaiting_continuation()) fault("bytes still held back after expire");
-  return drain(decoder, std::move(keys));
-}
-
-std::vector<std::string> feed_bytewise(std::string_view stream) {
+  return finish(decoder, std::move(keys));
+}
+
+Decoded feed_bytewise(std::string_view stream) {
   kvdemo::KeyDecoder decoder;
   for (char c : stream) decoder.feed(std::string_view(&c, 1));
-  decoder.expire();
-  return drain(decoder);
+  return finish(decoder);
 }
 
 // How a key's sequence carries a modifier (Shift, Alt, Ctrl: 2 to 8).
@@ -138,6 +151,52 @@
   return table;
 }
 
+// What ends a sequence after its body: nothing more, BEL, or ST (ESC \).
+enum class Ending { None, Bel, St };
+
+// A sequence that gives no key: a reply, kept as its body alone, or one that
+// is swallowed whole.
+struct KeylessSequence {
+  std::string_view body;  // between ESC and the ending
+  Ending ending;
+  bool is_reply;
+};
+
+const std::vector<KeylessSequence>& keyless_sequences() {
+  static const std::vector<KeylessSequence> table = {
+      {"[?62;22c", Ending::None, true},
+      {"[?2026;2$y", Ending::None, true},
+      {"[24;80R", Ending::None, true},  // not row 1, which is F3 too
+      {"[2;1R", Ending::None, true},
+      {"P1$r0;38:2::1:2:3m", Ending::St, true},
+      {"]4;1;rgb:cdcd/0000/0000", Ending::Bel, true},
+      {"]4;1;rgb:cdcd/0000/0000", Ending::St, true},
+      {"[M !!", Ending::None, false},  // mouse reports: three bytes after M
+      {"[MaZ~", Ending::None, false},
+      {"_text", Ending::St, false},
+      {"^text", Ending::St, false},
+      {"Xtext", Ending::St, false},
+  };
+  return table;
+}
+
+// The most replies whose exact texts are expected of a built stream: well
+// under the number that the decoder keeps unread.
+constexpr std::size_t MaxExpectedReplies = 32;
+
+void add_keyless(std::uint8_t choice, std::string& stream, Decoded& expected) {
+  const auto& table = keyless_sequences();
+  const KeylessSequence& sequence = table[choice % table.size()];
+  stream += '\x1b';
+  stream += sequence.body;
+  switch (sequence.ending) {
+    case Ending::None: break;
+    case Ending::Bel: stream += '\x07'; break;
+    case Ending::St: stream += "\x1b\\"; break;
+  }
+  if (sequence.is_reply) expected.replies.emplace_back(sequence.body);
+}
+
 // Plain keys between the sequences: printable characters, Enter, Tab,
 // Backspace as DEL, and a line feed (Enter).
 void add_plain(std::uint8_t choice, std::string& stream, std::vector<std::string>& expected) {
@@ -161,13 +220,18 @@
   }
 }
 
-// Two recipe bytes per element: the key (or a plain character) and its modifier.
-void build_known_stream(std::span<const std::uint8_t> recipe, std::string& stream, std::vector<std::string>& expected) {
+// Two recipe bytes per element: the key and its modifier, or one of the two
+// other kinds (a plain character, a keyless sequence) and which one it is.
+void build_known_stream(std::span<const std::uint8_t> recipe, std::string& stream, Decoded& expected) {
   const auto& table = known_keys();
   for (std::size_t i = 0; i + 1 < recipe.size(); i += 2) {
-    const std::size_t pick = recipe[i] % (table.size() + 1);
+    const std::size_t pick = recipe[i] % (table.size() + 2);
     if (pick == table.size()) {
-      add_plain(recipe[i + 1], stream, expected);
+      add_plain(recipe[i + 1], stream, expected.keys);
+      continue;
+    }
+    if (pick == table.size() + 1) {
+      add_keyless(recipe[i + 1], stream, expected);
       continue;
     }
     const KnownKey& k = table[pick];
@@ -176,20 +240,32 @@
     if (modifier != 0) {
       const char digit = static_cast<char>('0' + modifier);
       switch (k.modifier) {
-        case Modifier::CsiLetter: stream += "1;"; stream += digit; break;
+        case Modifier::CsiLetter:
+          stream += "1;";
+          stream += digit;
+          // A modified F3 is a cursor position report on row 1 too.
+          if (k.final_byte == 'R') expected.replies.push_back(std::string("[1;") + digit + 'R');
+          break;
         case Modifier::CsiNumber: stream += ';'; stream += digit; break;
         case Modifier::Ss3: stream += digit; break;
         case Modifier::None: break;
       }
     }
     stream += k.final_byte;
-    expected.push_back(k.key);
+    expected.keys.push_back(k.key);
   }
 }
 
 bool well_formed(const std::string& key) {
   if (key.size() == 1) return true;
   return key.size() == 2 && key[0] == '\0';
+}
+
+// A reply is a CSI report with its final byte, a DCS or an OSC.
+bool well_formed_reply(const std::string& reply) {
+  if (reply.empty()) return false;
+  if (reply[0] == '[') return reply.back() == 'c' || reply.back() == 'y' || reply.back() == 'R';
+  return reply[0] == 'P' || reply[0] == ']';
 }
 
 // A key a character beyond ASCII gives: its PC code (128-255), or "?".
@@ -207,36 +283,50 @@
   const std::span<const std::uint8_t> rest(data + 2 + splits, size - 2 - splits);
 
   std::string stream;
-  std::vector<std::string> expected;
+  Decoded expected;
   if (built) {
     build_known_stream(rest, stream, expected);
   } else {
     stream.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
   }
 
-  const std::vector<std::string> whole = feed_whole(stream);
-  if (feed_in_pieces(stream, lengths) != whole) fault("feeding in pieces changed the keys");
-  if (feed_bytewise(stream) != whole) fault("feeding one byte at a time changed the keys");
-
-  if (whole.size() > stream.size()) fault("more keys than bytes");
-  for (const std::string& key : whole) {
+  const Decoded whole = feed_whole(stream);
+  const Decoded pieces = feed_in_pieces(stream, lengths);
+  if (pieces.keys != whole.keys) fault("feeding in pieces changed the keys");
+  if (pieces.replies != whole.replies) fault("feeding in pieces changed the replies");
+  const Decoded bytewise = feed_bytewise(stream);
+  if (bytewise.keys != whole.keys) fault("feeding one byte at a time changed the keys");
+  if (bytewise.replies != whole.replies) fault("feeding one byte at a time changed the replies");
+
+  if (whole.keys.size() > stream.size()) fault("more keys than bytes");
+  for (const std::string& key : whole.keys) {
     if (!well_formed(key)) fault("a key that is neither one character nor code 0 and a scan code");
   }
+  std::size_t reply_bytes = 0;
+  for (const std::string& reply : whole.replies) {
+    if (!well_formed_reply(reply)) fault("a reply that is no CSI report, DCS or OSC");
+    reply_bytes += reply.size() + 1;  // and its ESC
+  }
+  if (reply_bytes > stream.size()) fault("longer replies than the bytes they came from");
   if (stream.find_first_of("\x1b?") == std::string::npos) {
     // Without ESC every byte below 128 is one key, and the bytes beyond
     // ASCII give at most one key each, a PC code or "?".
     std::size_t ascii = 0;
     for (char c : stream) ascii += static_cast<unsigned char>(c) < 128 ? 1 : 0;
     std::size_t beyond = 0;
-    for (const std::string& key : whole) beyond += beyond_ascii(key) ? 1 : 0;
-    if (whole.size() - beyond != ascii) fault("a byte below 128 without ESC did not give exactly one key");
+    for (const std::string& key : whole.keys) beyond += beyond_ascii(key) ? 1 : 0;
+    if (!whole.replies.empty()) fault("a reply without ESC");
+    if (whole.keys.size() - beyond != ascii) fault("a byte below 128 without ESC did not give exactly one key");
     if (beyond > stream.size() - ascii) fault("more keys than bytes beyond ASCII");
   }
   if (built) {
-    for (const std::string& key : whole) {
+    for (const std::string& key : whole.keys) {
       if (key == "\x1b") fault("a well-formed sequence gave the ESC key");
     }
-    if (whole != expected) fault("a well-formed sequence gave the wrong keys");
+    if (whole.keys != expected.keys) fault("a well-formed sequence gave the wrong keys");
+    if (expected.replies.size() <= MaxExpectedReplies && whole.replies != expected.replies) {
+      fault("a well-formed sequence gave the wrong replies");
+    }
   }
   return 0;
 }
